The disc leaves the mesh's normals empty: it writes positions, colours, texture coordinates and faces, but no direction for the surface. Anything that lights the mesh, or moves something along its surface, has to work that direction out from the faces. The disc should publish one unit normal per vertex, pointing to the side its faces already wind counter-clockwise around, which is straight down (negative y). The normals should stay in step with the vertices when the segment count changes or no ring is built. Positions, colours, texture coordinates and faces must stay as they are.

The rebuild gives each segment four vertices starting at b, and for each one it writes content.vertices, content.colors and content.texcoords. It then pushes two faces. The mesh record also has a normals array, but neither compute nor rebuild touches it, so the array is still empty when the mesh is published. A consumer that wants normals either gets nothing or has to derive them from the faces.

For this shape the normal is a constant, because every corner has y equal to 0.0f. The only real question is the sign. I take it from the face order that the code already has, (b + 2, b, b + 1) and (b + 2, b + 3, b), and do not simply assume that up is right.

Four segments make this easy to check. The first segment starts at b = 4. Vertex 4 is (1, 0, 0), vertex 5 is (1.15, 0, 0), vertex 6 is about (0, 0, 1.15) and vertex 7 is about (0, 0, 1). For face (6, 4, 5), the cross product of the edges from vertex 6 to vertex 4 and from vertex 6 to vertex 5 has a y component of about -0.17. For face (6, 7, 4) the same calculation gives about -0.15. Both faces therefore run counter-clockwise when seen from below, and the matching unit normal is (0, -1, 0).

A normal of (0, 1, 0) would look more natural for a flat disc, but it would contradict the winding. A consumer that uses both the normal and the face order to decide which side is the front would get two different answers. Reversing the faces would remove that conflict, but it changes geometry that existing scenes may depend on. I keep the faces and let the normal follow them.

Computing a cross product for each face would give the same direction at more cost. It would also fail for one or two segments, where each quad collapses onto a line and the cross product is zero or rounding noise. A constant next to ring_color avoids that, and a short comment there can explain the sign.

Each corner now needs four attributes where it had three. The loop body already spells out three assignments for each of the four corners, and a fourth in each group would make it easy to mix up an index. I prefer one small function in the anonymous namespace that writes position, normal, colour and texture coordinate for one index. The loop then calls it four times, and each call shows only what differs: the position and the texture coordinate.

Positions must not change through this. The present code multiplies outer_radius by the cosine or sine in double and converts the product to float. The function therefore takes x and z as double and converts them only when it stores them. The order of the corners stays the same, and so do u, u_end and the t values of 0 and 1. The accumulation of a and u is not involved.

The counts need care. The rebuild sets vertices.count to 0 but lets colours and texture coordinates keep theirs. If normals followed the second rule, going from twenty segments to four would leave 84 normals for 20 vertices. A consumer that compares the two counts to decide whether normals are usable would then probably reject them. I reset normals.count together with vertices.count, so after a build with four segments both counts are 20.

The case without a ring needs the same attention. With a requested count of 0, the rebuild leaves vertices.count at 0, but on the next frame compute writes vertices[0] again and raises it to 1. Without a matching write, normals would stay at 0. So compute also stores normals[0] next to vertices[0], and the counts then agree on that frame as well. The cost is one extra store per frame.

Vertices 0 to 3 belong to no segment, but they lie inside the published count. If I left them alone, normals 1 to 3 would be the zero vectors that vector3's default constructor makes. No face built here uses those indices, yet code that normalises the whole array would meet zero lengths. When a ring is built I fill normals 0 to 3 as well, so every published normal has length one.

Allocation follows the existing pattern. The normals get the same reserve_run over first_vertex and vertex_count as the other vertex arrays, before any corner is written. If that reservation fails, it throws while ring_pending is still true, so the next frame tries again, just as it does for the other arrays. The extra memory is twelve bytes per vertex plus the spare capacity, and release_mesh_content already clears the normals array along with the others.

A test should build the default twenty segments and expect 84 vertices and 84 normals, where today there are 84 vertices and no normals. It should check that each normal is (0, -1, 0) and, from three segments up, that the cross product of each face has a negative y. It should also drop from twenty segments to four, and then to zero for two frames, and compare the two counts after each frame. Positions, colours, texture coordinates and faces should match today's values exactly. One visible effect remains: a renderer that uses normals when they are present will probably shade the disc differently, which is the purpose of the change.

@@ -15,6 +15,20 @@
 constexpr uint32_t vertices_per_segment = 4;     // segment i owns vertices 4i .. 4i + 3
 
 const color4 ring_color(1.0, 1.0, 1.0, 1.0);
+
+// Points to the side from which both faces of a segment run counter-clockwise:
+// with the angles going from +x toward +z, that is below the plane y = 0.
+const vector3 ring_normal(0.0f, -1.0f, 0.0f);
+
+// Writes every attribute of one ring vertex: its position (x, 0, z), the normal
+// and the colour that the whole ring shares, and its texture coordinate (s, t).
+// x and z are narrowed to float only here.
+void set_corner(qel_mesh_content& content, uint32_t index, double x, double z, float s, float t) {
+    content.vertices[index] = vector3(float(x), 0.0f, float(z));
+    content.normals[index] = ring_normal;
+    content.colors[index] = ring_color;
+    content.texcoords[index] = vector3(s, t, 0.0f);
+}
 
 }  // namespace
 
@@ -41,7 +55,9 @@
     if (!mesh_param || !mesh.content) return;
     const x87_extended_precision_scope extended;  // each end angle is summed in long double
 
+    // Written together, so that the two counts agree when there is no ring as well.
     mesh.content->vertices[0] = vector3(0.0f, 0.0f, 0.0f);
+    mesh.content->normals[0] = ring_normal;
     // The built count is compared with the raw value, so a fractional or NaN
     // value differs every frame and rebuilds (to the same ring) every frame.
     const float requested = num_segments_param->get(0);
@@ -53,14 +69,18 @@
 // from +x toward +z. Its quad is, in order: inner and outer corner at the
 // start angle, outer and inner corner at the end angle; its two faces are
 // (b + 2, b, b + 1) and (b + 2, b + 3, b). Vertices 0 to 3 belong to no
-// segment. The angle and the texture coordinate accumulate in float; cos and
-// sin are taken in double.
+// segment, but carry the ring's normal like all the others, so that no
+// published normal has zero length. The normals are a constant and not taken
+// from the faces: with one or two segments each quad collapses onto a line and
+// has no direction of its own. The angle and the texture coordinate accumulate
+// in float; cos and sin are taken in double.
 void qel_module_mesh_disc::rebuild(float requested_segments) {
     qel_mesh_content& content = *mesh.content;
     // Armed until the build completes: one cut short by an allocation failure
     // has already emptied the mesh and must be retried on the next frame.
     ring_pending = true;
     content.vertices.count = 0;
+    content.normals.count = 0;  // always as many normals as vertices
     content.faces.count = 0;  // colours and texture coordinates keep their counts
 
     const int32_t n = truncate_to_int32(requested_segments);
@@ -71,7 +91,11 @@
         content.vertices.reserve_run(first_vertex, vertex_count);
         content.colors.reserve_run(first_vertex, vertex_count);
         content.texcoords.reserve_run(first_vertex, vertex_count);
+        content.normals.reserve_run(first_vertex, vertex_count);
         content.faces.reserve_run(0, 2 * uint64_t(n));
+
+        // The vertices before the first segment; set_corner() does the rest.
+        for (uint32_t i = 0; i < vertices_per_segment; ++i) content.normals[i] = ring_normal;
 
         const float step = static_cast<float>(full_turn / n);
         const float uv_step = static_cast<float>(1.0 / n);
@@ -86,20 +110,10 @@
             const double end_sin = std::sin(end_angle);
             const float u_end = u + uv_step;
 
-            content.vertices[b] = vector3(float(start_cos), 0.0f, float(start_sin));
-            content.colors[b] = ring_color;
-            content.texcoords[b] = vector3(u, 0.0f, 0.0f);
-            content.vertices[b + 1] =
-                vector3(float(outer_radius * start_cos), 0.0f, float(outer_radius * start_sin));
-            content.colors[b + 1] = ring_color;
-            content.texcoords[b + 1] = vector3(u, 1.0f, 0.0f);
-            content.vertices[b + 2] =
-                vector3(float(outer_radius * end_cos), 0.0f, float(outer_radius * end_sin));
-            content.colors[b + 2] = ring_color;
-            content.texcoords[b + 2] = vector3(u_end, 1.0f, 0.0f);
-            content.vertices[b + 3] = vector3(float(end_cos), 0.0f, float(end_sin));
-            content.colors[b + 3] = ring_color;
-            content.texcoords[b + 3] = vector3(u_end, 0.0f, 0.0f);
+            set_corner(content, b, start_cos, start_sin, u, 0.0f);
+            set_corner(content, b + 1, outer_radius * start_cos, outer_radius * start_sin, u, 1.0f);
+            set_corner(content, b + 2, outer_radius * end_cos, outer_radius * end_sin, u_end, 1.0f);
+            set_corner(content, b + 3, end_cos, end_sin, u_end, 0.0f);
             content.faces.push_back(face3{b + 2, b, b + 1});
             content.faces.push_back(face3{b + 2, b + 3, b});
 
